countDebugTextQuads and buildDebugTextQuads each spell out for themselves which debug text records draw and how many quads each one takes, and only comments hold the two in step. The overlay sizes its vertex and index lock from the count, so a rule altered in one function and forgotten in the other would cut off text or leave locked memory unwritten. Make counting and building follow a single statement of those rules, so that they cannot drift apart. Signatures, counts, the quads written, their order and the stop at maxQuads must stay as they are today.

countDebugTextQuads and buildDebugTextQuads answer two halves of one question. The first says how many quads a list of records needs, and the second writes them. Today each has its own loop over the records. The counting loop skips a record without text, counts one quad for a box command that parses, skips a record whose row is greater than rows, and then adds one quad per character plus one more when hasBackground is set. The building loop has to reach the same decisions by its own route.

What ties the two together is prose. The counting loop says that box commands are counted whatever their row "as the builder draws them before its row check", and that every character takes one quad "as in the builder". The builder says in turn that giving invisible characters a quad "keeps count and build equal". Three comments in two functions describe an agreement that the compiler does not check.

The agreement matters because of how the pair is used. The debug overlay calls the count first, with the same records and the same row limit, and then builds. If the count came out too low, the builder would stop at maxQuads and the last text would vanish. If it came out too high, part of the locked range would never be written. I see no disagreement in the present rules, so this is not a repair of wrong output. The weakness is that the next change to a rule must be made twice, and forgetting one side gives a fault that is hard to trace back.

The direct cure is one walk over the records that both functions run. The builder's loop is already almost that walk, because it hands each quad to out.put and reacts when put returns false. The only things that bind it to writing are the type of out and the return of out.written from the middle of the loop. So I turn that loop into a function template, layOutDebugText, which takes the sink as a parameter and returns nothing. The count of accepted quads stays in the sink's written member, where both public functions read it.

The second sink is QuadCounter. It has the same put signature as QuadWriter and the same written member, but it ignores the rectangles and the colour and only increments. With that, countDebugTextQuads becomes a counter, a call to the walk and a return of written. buildDebugTextQuads has the same shape with a QuadWriter made from the same four arguments as today. Neither public function holds a rule about records any more.

I considered calling buildDebugTextQuads itself with null buffers to obtain the count. That would need a special case inside QuadWriter::put, and the meaning of a null pointer would then hide in the class that writes to memory. Another option is a helper that returns the quad count of one record, used by both functions. That still leaves the builder's character loop as a second statement of the per-character rule, so the two could still part. A template over the sink avoids both problems and needs no virtual call per character.

The price is that counting now computes rectangles and texture cells that it throws away. The old character count only incremented a number, whereas the walk also forms a position, tests visibility and calls glyphCell for each character. The compiler can probably drop part of this once the counter is inlined, but I do not rely on it. For debug text that is counted once before it is built, I accept that cost in return for a count that comes from the same code as the quads.

The range of the count needs care. The present code sums in a uint64_t and returns the smaller of that sum and UINT32_MAX. QuadCounter keeps a uint32_t and refuses a quad once written equals UINT32_MAX, which ends the walk. Every sum up to that limit is returned exactly, and every larger sum gives UINT32_MAX, so the results are the same. It also gives refusal one meaning for both sinks, namely that no more quads are taken.

Take a text record "A\nB" on a row within rows, with a colour code for which hasBackground is set. The present counting loop adds three for the characters, because the newline counts, and one for the background, which gives 4. Under the new code the counter is offered the background quad and then one quad for each of the three characters, so written ends at 4 as well. The builder with maxQuads of 4 accepts those same four offers, since it runs the same statements.

Box commands are the case where the order of the checks matters. With rows at 10, a record on row 50 holding "$box(1,2,3,4" counts as 1 today, because the box branch comes before the row comparison. A record holding "$box(1,2" does not parse and counts as 0. In the walk the box branch also comes first and ends with continue, and put is called only after parseBoxCommand succeeds, so the two results are again 1 and 0. The reason for that order stood only in the counting function, so I carry it into the comment at the box branch.

Stopping early must also stay exact. When QuadWriter refuses a character's quad, the present loop returns out.written from the middle of the string. In the template the same place becomes a plain return, and buildDebugTextQuads then returns the sink's written, which is the same number. For the four-quad record above with maxQuads of 2, the background and the "A" are written, the newline's quad is refused, and the result is 2 before and after. The box branch leaves the record loop with break, which still works because nothing follows that loop in the template.

Several comments become false or lose their place. The one on boxes speaks of a full buffer ending the build, but the counter has no buffer, so it now speaks of a refused quad ending the walk. The one on invisible characters justifies their quad by the equality of count and build, which no longer depends on it. It now states the rule that every character takes one quad and keeps the explanation of colour 0. The description at the top of the file says that the two functions apply the same rules, and it should now name the shared walk and the two sinks.

The template sits in an unnamed namespace where the builder's loop stands now, followed by the two public functions. I prefer that to moving it up beside the sinks, because the loop then keeps its place and most of its lines, which makes it easy to check that the layout itself is untouched. Nothing outside has to change, since both public signatures remain and the new names are local to this file.

A test should pin down the equality with a mixed list: a null text, a box that parses on a row beyond the limit, a box that does not parse, a text beyond the limit, an empty text with a background, and a string with spaces and a newline. The count should equal the number built when maxQuads is that count. A second check should pass a smaller maxQuads and expect exactly that many quads back, with the memory after them unchanged. The fuzz test already calls both functions on the same records, so it probably covers much of this. The saturation at UINT32_MAX is not practical to test through real strings, and I would check it by reading put.

@@ -2,9 +2,10 @@
  * Turns queued debug text and panel records into textured screen quads written into
  * caller-provided vertex and index memory. A text record is either a box command, parsed into one
  * solid rectangle, or a string laid out cell by cell with an optional background quad.
- * countDebugTextQuads applies the same rules as buildDebugTextQuads so a caller can size a lock
- * before building. QuadWriter carries the running quad count that places each quad and refuses
- * quads past the limit.
+ * countDebugTextQuads and buildDebugTextQuads run one walk over the records, layOutDebugText, each
+ * with its own sink, so a lock sized by the count fits what the build writes for the same records.
+ * QuadCounter only counts the quads it is offered; QuadWriter carries the running quad count that
+ * places each quad and refuses quads past the limit.
  */
 #include "platform/win/graphics/passes/debugtextquads.h"
 
@@ -55,6 +56,18 @@
     }
 }
 
+// The two sinks of the text walk: put takes one quad, or returns false when it takes no more, and
+// written is the number taken so far.
+struct QuadCounter {
+    uint32_t written = 0;
+    // Places nothing; the count stops at the top of its 32-bit range instead of wrapping.
+    bool put(const wsScreenRect&, const wsScreenRect&, uint32_t) {
+        if (written == UINT32_MAX) return false;
+        ++written;
+        return true;
+    }
+};
+
 struct QuadWriter {
     wsScreenVertex* vertices;
     uint32_t* indices;
@@ -127,38 +140,24 @@
             float(j + 1) / 3.0f + kHalfTexel};
 }
 
-uint32_t countDebugTextQuads(const wsDebugTextRecord* records, size_t count, int32_t rows) {
-    uint64_t quads = 0;
-    for (size_t r = 0; r < count; ++r) {
-        const wsDebugTextRecord& record = records[r];
-        if (!record.text) continue;
-        int32_t box[4];
-        // Box commands are counted whatever their row, as the builder draws them before its row
-        // check.
-        if (isBoxCommand(record.text)) {
-            quads += parseBoxCommand(record.text, box) ? 1 : 0;
-            continue;
-        }
-        if (record.row > rows) continue;
-        // Every character, newlines and spaces included, takes one quad, as in the builder.
-        for (const char* p = record.text; *p; ++p) ++quads;
-        if (debugTextColours(record.colourCode).hasBackground) ++quads;
-    }
-    return uint32_t(std::min<uint64_t>(quads, UINT32_MAX));
-}
-
-uint32_t buildDebugTextQuads(const wsDebugTextRecord* records, size_t count, int32_t rows, wsScreenVertex* vertices,
-                             uint32_t* indices, uint32_t firstVertex, uint32_t maxQuads) {
-    QuadWriter out{vertices, indices, firstVertex, maxQuads};
+namespace {
+
+// The one walk over the records that counting and building share. It decides which records draw,
+// which quads each of them gives and in what order, and offers every quad to `out`, a QuadCounter
+// or a QuadWriter. The walk ends at the first quad that `out` refuses; out.written then holds the
+// number of quads taken.
+template <class Sink>
+void layOutDebugText(const wsDebugTextRecord* records, size_t count, int32_t rows, Sink& out) {
     const wsScreenRect solid = glyphCell(0);
     for (size_t r = 0; r < count; ++r) {
         const wsDebugTextRecord& record = records[r];
         if (!record.text) continue;
         if (isBoxCommand(record.text)) {
             int32_t b[4];
-            // A box uses the record's colour code directly as a table index, not the tens and
-            // units rule of text, with the background alpha; a box that does not parse is skipped,
-            // a full buffer ends the build.
+            // Boxes come before the row check below, so they are drawn and counted whatever their
+            // row. A box uses the record's colour code directly as a table index, not the tens and
+            // units rule of text, with the background alpha. A box that does not parse is skipped
+            // and gives no quad; a refused quad ends the walk.
             if (parseBoxCommand(record.text, b) &&
                 !out.put({float(b[0]), float(b[1]), float(b[2]), float(b[3])}, solid,
                          withBackgroundAlpha(debugColour(record.colourCode))))
@@ -183,11 +182,11 @@
         for (const char* p = record.text; *p; ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
             const bool visible = visibleCharacter(c);
-            // Invisible characters still take a quad, with the solid cell in colour 0, whose zero
-            // alpha adds nothing under the source-alpha blending the text pass sets; this keeps
-            // count and build equal.
+            // Every character takes one quad, newlines and spaces included. An invisible one takes
+            // the solid cell in colour 0, whose zero alpha adds nothing under the source-alpha
+            // blending the text pass sets.
             if (!out.put({x, y, x + 8.0f, y + 8.0f}, glyphCell(visible ? c - 32u : 0u), visible ? colours.glyph : 0u))
-                return out.written;
+                return;
             // For "A\nB" at (16, 30): A at x 16, the newline's quad at x 24, then B back at x 16,
             // y 40.
             if (c == '\n') {
@@ -198,6 +197,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+uint32_t countDebugTextQuads(const wsDebugTextRecord* records, size_t count, int32_t rows) {
+    QuadCounter out;
+    layOutDebugText(records, count, rows, out);
+    return out.written;
+}
+
+uint32_t buildDebugTextQuads(const wsDebugTextRecord* records, size_t count, int32_t rows, wsScreenVertex* vertices,
+                             uint32_t* indices, uint32_t firstVertex, uint32_t maxQuads) {
+    // Stops at maxQuads: the writer refuses the next quad, which ends the walk.
+    QuadWriter out{vertices, indices, firstVertex, maxQuads};
+    layOutDebugText(records, count, rows, out);
     return out.written;
 }
 
